The fault tests for writing the two results try a full disk only on short series, stopping a write after a fixed number of bytes, and the disk has room again for the other result. A real disk fills at any byte and at any block, and stays full. We want the writing phase tested with writes stopping on and around record ends, with results of several blocks refused at each write in turn, and with both results refused. Each file must hold whole records of this run or its untouched older content. The refusal for lack of room should also name its file.

The writing phase promises that a result file holds whole records of the run at every instant, or its older content when nothing of the run reached it. A user with a full disk relies on that promise, because a half-written record at the end of a result would look like data. The present tests check it, but only at a few convenient points.

The first gap is the byte at which a write stops. The row for a disk that fills part way into the second result uses `transfer_at_most(100)`. With the series of 1000 samples, the centred result is 1000 records of 22 bytes, so a stop after 100 bytes falls in the middle of the fifth record and 88 bytes should stay. A cut that is wrong by one record only when the stop falls exactly on a record end would pass such a row.

The second gap is what happens after the refusal. The row that tears the first result expects `Left::part, Left::all`: the disk refuses one write, and then the second result goes through completely. A disk that another program has filled does not behave like that. The quiet closing of the other result is then refused as well, and no row of the writing phase tears both files.

The third gap is length. `Series series(1000)` gives 22,000 bytes for the centred result, which is probably well below one output block. A channel gathers its output in large blocks and writes each one when it is full, so a long result is refused in the middle of `write_results`, while a short one is refused at its closing. Those are different paths, because in the middle of the loop both channels may hold records that have not been written yet.

For the byte positions I prefer a loop over more rows in the table. What varies is one number and the unit, and the expected content follows from that number: the whole records of the complete result up to the stop. I take the record length from the first line end of the complete result, so the test does not repeat the layout. The positions are 1, one byte before a record end, the end itself, one byte after it, the second record's end, and the last byte but one of the file.

For the centred result these positions are 1, 21, 22, 23, 44 and 21,999. Under the promise the file keeps 0, 0, 22, 22, 44 and 21,978 bytes. The older content is 100,000 bytes without a line end, so it is longer than the 22,000 bytes of the complete centred result, and any remainder of it after the new records would show up in the comparison.

What the other file holds depends on the unit. When the second result is torn, the first one has already been written and closed, so it must be complete. When the first result is torn before its first record is whole, I do not want the loop to decide whether the second result is written or left alone. There the check accepts the older content or whole records of the new result, and nothing else.

For the long results I use 100,000 samples, which makes 2.2 million bytes for the centred file alone. I do not want to write down the block size or the order in which blocks of the two channels alternate, since both belong to the channel and to `write_results`. Instead, one run without faults counts its `write` calls through `FakeSystemCalls`, and the test then fills the disk at each of those calls in turn. An assertion that there are more than two writes guards against the case turning into another one-block test.

Each of these positions is tried twice: with the write refused outright, and with one byte accepted before the refusal. One byte is safer than 100 here, because the last block of a result could in principle be short, whereas every write carries at least one record. After that point I plan as many refusals as the clean run made writes, so the disk stays full until the end of the phase.

The long test cannot say in advance which unit fails, so it reads the unit from the failure and checks that it is 1 or 2. It then requires that the file name belongs to that unit and that the error is `ENOSPC`. The refused file must be shorter than its complete result and must end at a record end. It can never keep its older content, because a file is cut right before its first write. The other file may still be the older one.

The table also gets a row in which both results are torn after 100 bytes. The failure must stay the one of unit 1, since the second refusal happens in a quiet closing, and both files must hold whole records only. This is the smallest case of a disk that stays full, and it fits the existing `Left::part` expectation for both columns.

With three tests checking the same things, the repeated code is better kept in the fixture. Setting both files to the same older content, reading both back and comparing a failure with its condition, unit, file name and error each become one helper. The table keeps all of its checks. One detail changes: a missing failure now ends only the helper and no longer the whole test, so the content checks still run and the test still fails.

The test of the room on the file system gains something from the shared comparison. At present it checks the condition, the channel number and the error, but not the file name, although the report shows the name to the user. The refusal is raised on channel 2, whose name is the second result's path, so the stricter check should hold as the program stands.

The risk I see is running time. The long test rewrites two older files of 4,000,000 bytes for each position, but the number of positions is only twice the number of block writes, which is probably a few dozen at most. I also rely on `write_results` making the same sequence of writes each time for the same series. Nothing in its contract suggests otherwise, and if it did not hold, the test would fail visibly on a missing failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -137,6 +138,12 @@
   return content.substr(0, content.rfind('\n') + 1);
 }
 
+// True when `content` is the first records of `complete` and nothing more:
+// none of them, some or all, cut at a line end.
+bool is_whole_part(const std::string& content, const std::string& complete) {
+  return complete.starts_with(content) && whole_records(content) == content;
+}
+
 // A small series of five arrays, positions 1 to `count`.
 struct Series {
   explicit Series(std::int32_t count) : count(count) {
@@ -156,6 +163,30 @@
  protected:
   fs::path centred_path() const { return folder_ / "c.txt"; }
   fs::path adaptive_path() const { return folder_ / "a.txt"; }
+  fs::path path_of(int unit) const { return unit == 1 ? centred_path() : adaptive_path(); }
+
+  // The content of the two result files.
+  struct Results {
+    std::string centred;
+    std::string adaptive;
+    const std::string& of(int unit) const { return unit == 1 ? centred : adaptive; }
+  };
+  Results results() const { return {read_whole(centred_path()), read_whole(adaptive_path())}; }
+  // Gives both result files the same content, as an earlier run might have left it.
+  void set_results(const std::string& older) const {
+    write_whole(centred_path(), older);
+    write_whole(adaptive_path(), older);
+  }
+
+  // The phase ended with `condition` on the result of `unit`, named by its path.
+  void expect_failure(const std::optional<Failure>& failure, Condition condition, int unit,
+                      int error) const {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->condition, condition);
+    EXPECT_EQ(failure->channel_number, unit);
+    EXPECT_EQ(failure->file_name, path_of(unit).string());
+    EXPECT_EQ(failure->system_error, error);
+  }
 
   // The writing phase as the run goes through it: both results opened, every
   // record written, both closed; after a failure, the other channels closed
@@ -188,12 +219,10 @@
   const Series series(1000);
   std::string older;
   for (int i = 0; i < 10'000; ++i) older += "older\r\n";
-  write_whole(centred_path(), older);
-  write_whole(adaptive_path(), older);
+  set_results(older);
   ASSERT_FALSE(write_phase(series).has_value());
-  const std::string centred = read_whole(centred_path());
-  const std::string adaptive = read_whole(adaptive_path());
-  ASSERT_EQ(centred.size(), 1000u * 22u);
+  const Results complete = results();
+  ASSERT_EQ(complete.centred.size(), 1000u * 22u);
 
   enum class Left { all, older, part, none };
   struct Row {
@@ -229,6 +258,16 @@
          fake.plan(Call::write, fail_with(ENOSPC));
        },
        Condition::write_error, 1, ENOSPC, Left::part, Left::all},
+      // The disk stays full: the quiet closing of the second result, after
+      // the failure of the first, is refused part way too.
+      {"ENOSPC part way into both results",
+       [](FakeSystemCalls& fake) {
+         for (int result = 0; result < 2; ++result) {
+           fake.plan(Call::write, transfer_at_most(100));
+           fake.plan(Call::write, fail_with(ENOSPC));
+         }
+       },
+       Condition::write_error, 1, ENOSPC, Left::part, Left::part},
       {"ENOSPC part way into the second result",
        [](FakeSystemCalls& fake) {
          fake.plan(Call::write, Fault{});
@@ -248,8 +287,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    write_whole(centred_path(), older);
-    write_whole(adaptive_path(), older);
+    set_results(older);
     std::optional<Failure> failure;
     {
       FakeSystemCalls fake;
@@ -259,12 +297,7 @@
     if (row.condition == Condition::none) {
       EXPECT_FALSE(failure.has_value());
     } else {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->condition, row.condition);
-      EXPECT_EQ(failure->channel_number, row.unit);
-      EXPECT_EQ(failure->file_name,
-                (row.unit == 1 ? centred_path() : adaptive_path()).string());
-      EXPECT_EQ(failure->system_error, row.error);
+      expect_failure(failure, row.condition, row.unit, row.error);
     }
     const auto expect_left = [&](const fs::path& path, const std::string& normal, Left left) {
       const std::string content = read_whole(path);
@@ -283,8 +316,86 @@
           break;
       }
     };
-    expect_left(centred_path(), centred, row.centred);
-    expect_left(adaptive_path(), adaptive, row.adaptive);
+    expect_left(centred_path(), complete.centred, row.centred);
+    expect_left(adaptive_path(), complete.adaptive, row.adaptive);
+  }
+}
+
+// A write may stop at any byte: inside a record, on its end, just before or
+// just after it. The file keeps every record that is whole there, and neither
+// the start of the next one nor the older content, which is longer.
+TEST_F(RunFaults, AWriteThatStopsAroundARecordEndKeepsTheRecordsWholeThere) {
+  const Series series(1000);
+  const std::string older(100'000, 'o');
+  ASSERT_FALSE(write_phase(series).has_value());
+  const Results complete = results();
+  for (const int unit : {1, 2}) {
+    const std::string& whole = complete.of(unit);
+    const std::size_t length = whole.find('\n') + 1;  // of one record
+    ASSERT_GT(length, 2u);
+    for (const std::size_t reached :
+         {std::size_t{1}, length - 1, length, length + 1, 2 * length, whole.size() - 1}) {
+      SCOPED_TRACE("result " + std::to_string(unit) + " stopped after " +
+                   std::to_string(reached) + " bytes");
+      set_results(older);
+      std::optional<Failure> failure;
+      {
+        FakeSystemCalls fake;
+        if (unit == 2) fake.plan(Call::write, Fault{});  // the first result goes through
+        fake.plan(Call::write, transfer_at_most(reached));
+        fake.plan(Call::write, fail_with(ENOSPC));
+        failure = write_phase(series);
+      }
+      expect_failure(failure, Condition::write_error, unit, ENOSPC);
+      const Results left = results();
+      EXPECT_EQ(left.of(unit), whole_records(whole.substr(0, reached)));
+      if (unit == 2) {
+        EXPECT_EQ(left.centred, complete.centred);
+      } else {
+        EXPECT_TRUE(left.adaptive == older || is_whole_part(left.adaptive, complete.adaptive));
+      }
+    }
+  }
+}
+
+// Results of several blocks, on a disk that fills at one write of the phase,
+// each in turn, and stays full: refused outright, or after one byte more. The
+// refused result keeps whole records of this run; the other one does too, or
+// stays as it was.
+TEST_F(RunFaults, ADiskThatFillsAtAnyWriteOfLongResultsLeavesNoTornRecord) {
+  const Series series(100'000);
+  const std::string older(4'000'000, 'o');
+  int writes = 0;
+  {
+    FakeSystemCalls fake;
+    ASSERT_FALSE(write_phase(series).has_value());
+    writes = fake.count(Call::write);
+  }
+  ASSERT_GT(writes, 2);  // more than one block for a result
+  const Results complete = results();
+  for (const bool torn : {false, true}) {
+    for (int before = 0; before < writes; ++before) {
+      SCOPED_TRACE(std::string(torn ? "torn" : "refused") + " after " + std::to_string(before) +
+                   " writes");
+      set_results(older);
+      std::optional<Failure> failure;
+      {
+        FakeSystemCalls fake;
+        fake.plan(Call::write, before, Fault{});
+        if (torn) fake.plan(Call::write, transfer_at_most(1));
+        fake.plan(Call::write, writes, fail_with(ENOSPC));
+        failure = write_phase(series);
+      }
+      ASSERT_TRUE(failure.has_value());
+      const int unit = failure->channel_number;
+      ASSERT_TRUE(unit == 1 || unit == 2);
+      expect_failure(failure, Condition::write_error, unit, ENOSPC);
+      const Results left = results();
+      EXPECT_LT(left.of(unit).size(), complete.of(unit).size());
+      EXPECT_TRUE(is_whole_part(left.of(unit), complete.of(unit)));
+      const int other = 3 - unit;
+      EXPECT_TRUE(left.of(other) == older || is_whole_part(left.of(other), complete.of(other)));
+    }
   }
 }
 
@@ -315,14 +426,9 @@
   platform::SystemCalls tight = platform::real_system_calls();
   tight.fstatvfs = ten_blocks_left;
   {
-    write_whole(centred_path(), older);
-    write_whole(adaptive_path(), older);
+    set_results(older);
     platform::ReplacedSystemCalls replaced(tight);
-    const std::optional<Failure> failure = write_phase(series);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->condition, Condition::write_error);
-    EXPECT_EQ(failure->channel_number, 2);
-    EXPECT_EQ(failure->system_error, ENOSPC);
+    expect_failure(write_phase(series), Condition::write_error, 2, ENOSPC);
   }
   EXPECT_EQ(read_whole(centred_path()), older);
   EXPECT_EQ(read_whole(adaptive_path()), older);
